When a check in the stand-alone component tests fails, the output rarely says why. In the fixture, the URL table, the folder-swap test and the partial-read test, a failed system call shows only -1, a wrong connection status shows as a bare number, and wrong bytes are not located. Some setup failures are silent: test files that are not written and renames that fail in the swapping thread go unnoticed, so a test can pass without testing anything. Make these failures visible and self-explanatory, and keep the existing checks as strict as they are.

The tests here check results correctly, but they report failures poorly. The fixture and the test setups compare `mkdir`, `symlink`, `mkfifo` and `rmdir` with 0 through `EXPECT_EQ` or `ASSERT_EQ`. When one of these calls fails, the output shows the expression and the value -1. The actual reason is in `errno`, and nothing prints it.

Take a `symlink` whose target name already exists. Today gtest reports that 0 and the call differ, and that the call gave -1. The reader cannot tell an occupied name from a missing permission or a full disk. With a helper that reads `errno` right after the call, the same failure reads "returned -1: File exists" on a typical Linux system, which is enough to act on.

Statuses have the same problem. `URLConnection::Status` runs from `kFailedToOpen` at 1 to `kComplete` at 4, and `getStatus` returns a plain int. A URL that is wrongly refused therefore shows 1 where 4 is expected, and whoever reads it has to open the header. With the change it says "status is kFailedToOpen, expected kComplete". The fixture's `fetch` also returns 0 when there is no connection, so I give that value a text of its own, and any number outside the enum is printed as an unknown status.

I choose helpers that return `::testing::AssertionResult` over a comparison of two name strings. The comparison itself stays between the same two ints, so nothing becomes looser, and the text is built only on failure. Streaming a name after each `EXPECT_EQ` would also work, but it repeats the status expression at each check, and gtest would still print the bare numbers first.

Byte comparisons are the third weak spot. In the partial-read test, `EXPECT_EQ(bytes, receiver.bytes())` prints both binary strings in full when they differ, and the useful fact is lost in the dump. `sameBytes` gives both sizes and the first differing position. If "abcdef" is expected and "abdef" arrives, the present check prints the two strings. The new one says "got 5 bytes, expected 6, first difference at byte 2". For six letters that hardly matters, but for a block lost from a large file it points at the place.

That loop also runs four receiver configurations without saying which one failed. A `SCOPED_TRACE` at the top of the body covers every check in it, including the `ASSERT_FALSE` and the buffer length check. The third configuration, for example, is labelled "takeAtMost 7, buffer offered". The check on running blocks also gets the block index.

The URL table has a similar gap. Each check streams `c.url`, but one of the table's refused URLs may be the empty string, and then the message ends with nothing at all. A trace that puts the URL in quotes shows an empty one as an empty pair of quotes. Since the trace applies to each check in the iteration, the separate `<< c.url` parts become redundant there, and I leave them out.

Silent setup failures matter more than poor wording. `FileTestDirectory::write` streams into a temporary `std::ofstream` and returns the path whatever happens. If the outside file is never written, a URL that names it is refused because the file is missing, and the test still passes. The comment above that call says that the file must really exist, yet nothing checks it.

So the fixture gets `putFile`, which writes through the directory, reads the file back with `FileTestDirectory::read` and compares the contents. `write` goes through it with the "root/" prefix, and the two places that write outside the root call it directly. I keep this in the fixture because the directory class is a shared header that other tests probably use. One limit follows from `read`: a file that cannot be opened reads as an empty string, so an empty file that was never created is not noticed by this check.

The folder-swap test has the weakest reporting. The swapping thread casts the result of each `rename` to void. If the first one fails, the folder and the link never take turns under the shared name, each fetch may fail and be skipped by the `continue`, and the count of wrong reads stays 0. The test then passes without having judged a single read.

Because no `ASSERT` may run before the join, the thread records the `errno` of its first failed `rename` in `renameError` and stops swapping. The main thread reads that variable only after `swapper.join()`, which orders the two accesses, so a plain int is enough. The comment that calls `stop` the one variable both threads share would become inaccurate, so it now says that `stop` is the only one they use at the same time.

Even when every `rename` works, the loop does not show that the path can be read at all. I do not want to demand a minimum number of completed reads inside the loop, because that depends on scheduling and could fail on a busy machine. Instead, after the join, the test moves the real folder to the shared name and fetches the file once with nothing else moving. The swapper always ends on a whole round unless a `rename` failed, so at that point the folder is back under its own name and the move is expected to succeed. The fetch must complete and give "inside".

The count of wrong reads gets some context too. The test keeps the bytes of the first wrong read and prints them with the count. This tells apart the contents of the other file from a short or mixed read, which a bare number cannot do.

The existing expectations keep their values, and the new checks depend only on the test's own files and on a plain read inside the root. What the change should pin down is that a passing run really had its files and its swaps in place. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,55 @@
 using svgtest::RecordingRecipient;
 
 namespace {
+
+// Judges a system call that returns 0 on success. A failure carries the system's reason, so the
+// call has to be the argument itself: nothing may change errno in between.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// A connection's status as failure messages show it. 0 is no status: the fixture's fetch returns
+// it when there was no connection.
+std::string statusName(int status)
+{
+    switch (status) {
+    case 0:
+        return "none (no connection)";
+    case URLConnection::kFailedToOpen:
+        return "kFailedToOpen";
+    case URLConnection::kAborted:
+        return "kAborted";
+    case URLConnection::kRunning:
+        return "kRunning";
+    case URLConnection::kComplete:
+        return "kComplete";
+    }
+    return "unknown (" + std::to_string(status) + ")";
+}
+
+::testing::AssertionResult statusIs(int expected, int actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << statusName(actual) << ", expected " << statusName(expected);
+}
+
+// Says where two runs of bytes part instead of printing both in full.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                         << expected.size() << ", first difference at byte " << at;
+}
 
 // Gives fixed answers that differ from one another, so a test can tell which getter a value came
 // through. The public fields can be changed in mid-test, since the component asks the engine again
@@ -59,14 +110,24 @@
         root = files.path() + "/root";
         // EXPECT is used because gtest's ASSERT macros return from the function, which a
         // constructor does not allow.
-        EXPECT_EQ(0, mkdir(root.c_str(), 0700));
-        EXPECT_EQ(0, mkdir((root + "/sub").c_str(), 0700));
+        EXPECT_TRUE(succeeded(mkdir(root.c_str(), 0700))) << root;
+        EXPECT_TRUE(succeeded(mkdir((root + "/sub").c_str(), 0700))) << root;
         component = std::make_unique<SVGComponent>(&engine, &fontContext, XPString(root.c_str()));
+    }
+
+    // Names the file from the test directory, so it may lie outside the root. The contents are
+    // read back because FileTestDirectory does not report a failed write, and a check that
+    // expects a refusal would pass just as well without the file.
+    std::string putFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = files.write(name, contents);
+        EXPECT_TRUE(sameBytes(contents, FileTestDirectory::read(path))) << path;
+        return path;
     }
 
     std::string write(const std::string& name, const std::string& contents)
     {
-        return files.write("root/" + name, contents);
+        return putFile("root/" + name, contents);
     }
 
     // The status the fetch ended with; the receiver keeps what it saw.
@@ -108,14 +169,14 @@
     write("sub/b c.svg", "bc");
     // The outside file really exists, so the cases that name it must fail because of where it is
     // and not because it is missing.
-    files.write("x", "outside");
+    putFile("x", "outside");
     // One link leads out of the root and must be refused; the other leads to a file inside it and
     // must open.
-    ASSERT_EQ(0, symlink((files.path() + "/x").c_str(), (root + "/link").c_str()));
-    ASSERT_EQ(0, symlink((root + "/a.svg").c_str(), (root + "/inner").c_str()));
+    ASSERT_TRUE(succeeded(symlink((files.path() + "/x").c_str(), (root + "/link").c_str())));
+    ASSERT_TRUE(succeeded(symlink((root + "/a.svg").c_str(), (root + "/inner").c_str())));
     // A plain blocking open of a pipe with no writer would wait for ever, so this case also shows
     // that the fetch returns.
-    ASSERT_EQ(0, mkfifo((root + "/pipe").c_str(), 0600));
+    ASSERT_TRUE(succeeded(mkfifo((root + "/pipe").c_str(), 0600)));
 
     // The accepted cases cover dot segments, a fragment, a query, an escaped space and the file:
     // forms with no host or with localhost. The refused ones include an absolute path without a
@@ -149,16 +210,18 @@
     };
     for (const auto& c : cases) {
         RecordingReceiver receiver;
+        // Quoted, so that the empty URL shows as well.
+        SCOPED_TRACE("url '" + c.url + "'");
         const int status = fetch(c.url, receiver);
         if (c.bytes.empty()) {
-            EXPECT_EQ(URLConnection::kFailedToOpen, status) << c.url;
+            EXPECT_TRUE(statusIs(URLConnection::kFailedToOpen, status));
             // A refusal must come before the transfer starts: no buffer is asked for and no block
             // is sent, not even an empty final one.
-            EXPECT_TRUE(receiver.blocks.empty()) << c.url;
-            EXPECT_EQ(0, receiver.bufferRequests) << c.url;
+            EXPECT_TRUE(receiver.blocks.empty());
+            EXPECT_EQ(0, receiver.bufferRequests);
         } else {
-            EXPECT_EQ(URLConnection::kComplete, status) << c.url;
-            EXPECT_EQ(c.bytes, receiver.bytes()) << c.url;
+            EXPECT_TRUE(statusIs(URLConnection::kComplete, status));
+            EXPECT_EQ(c.bytes, receiver.bytes());
         }
     }
 }
@@ -172,30 +235,38 @@
     const std::string sub = root + "/sub";
     const std::string real = root + "/real";
     const std::string link = root + "/link";
-    ASSERT_EQ(0, mkdir(real.c_str(), 0700));
-    ASSERT_EQ(0, mkdir((files.path() + "/outside").c_str(), 0700));
+    ASSERT_TRUE(succeeded(mkdir(real.c_str(), 0700)));
+    ASSERT_TRUE(succeeded(mkdir((files.path() + "/outside").c_str(), 0700)));
     write("real/x.png", "inside");
-    files.write("outside/x.png", "OUTSIDE");
+    putFile("outside/x.png", "OUTSIDE");
     // Frees the name, which the folder and the link then take in turn.
-    ASSERT_EQ(0, rmdir(sub.c_str()));
-    ASSERT_EQ(0, symlink((files.path() + "/outside").c_str(), link.c_str()));
+    ASSERT_TRUE(succeeded(rmdir(sub.c_str())));
+    ASSERT_TRUE(succeeded(symlink((files.path() + "/outside").c_str(), link.c_str())));
 
     std::atomic<bool> stop{false};
+    // The errno of the first rename that failed, written by the swapping thread and read here
+    // only after the join.
+    int renameError = 0;
     // From here to the join no ASSERT may be used: it would return early and destroy a thread
     // still joinable, which ends the program.
     std::thread swapper([&] {
+        const auto renameTo = [&](const std::string& from, const std::string& to) {
+            if (renameError == 0 && rename(from.c_str(), to.c_str()) != 0)
+                renameError = errno;
+        };
         // Bounded, in case the reader never ends; each round shows the
         // folder, then the link, under the one name.
-        for (int round = 0; round < 1000000 && !stop.load(); ++round) {
-            (void)rename(real.c_str(), sub.c_str());
-            (void)rename(sub.c_str(), real.c_str());
-            (void)rename(link.c_str(), sub.c_str());
-            (void)rename(sub.c_str(), link.c_str());
+        for (int round = 0; round < 1000000 && !stop.load() && renameError == 0; ++round) {
+            renameTo(real, sub);
+            renameTo(sub, real);
+            renameTo(link, sub);
+            renameTo(sub, link);
         }
     });
-    // Only the reading thread touches this count, so it needs no atomic; stop is the one variable
-    // both threads share.
+    // Only the reading thread touches these two, so they need no atomic; stop is the one variable
+    // both threads use at the same time.
     int outside = 0;
+    std::string firstOutside;
     for (int i = 0; i < 10000; ++i) {
         RecordingReceiver receiver;
         // A fetch may fail while the name is absent or stands for the link, so failures are
@@ -203,12 +274,20 @@
         // file.
         if (fetch("sub/x.png?" + std::to_string(i), receiver) != URLConnection::kComplete)
             continue;
-        if (receiver.bytes() != "inside")
-            ++outside;
+        if (receiver.bytes() != "inside" && ++outside == 1)
+            firstOutside = receiver.bytes();
     }
     stop = true;
     swapper.join();
-    EXPECT_EQ(0, outside);
+    EXPECT_EQ(0, renameError) << "a rename failed: " << std::strerror(renameError);
+    EXPECT_EQ(0, outside) << "the first wrong read gave '" << firstOutside << "'";
+
+    // The loop skips failed fetches, so it would also pass if the path could never be read. With
+    // nothing moving any more, the folder under the shared name must open.
+    ASSERT_TRUE(succeeded(rename(real.c_str(), sub.c_str())));
+    RecordingReceiver still;
+    EXPECT_TRUE(statusIs(URLConnection::kComplete, fetch("sub/x.png", still)));
+    EXPECT_EQ("inside", still.bytes());
 }
 
 // A missing folder does not make the constructor throw; it shows at the fetch, as a connection
@@ -237,18 +316,21 @@
         bool offerBuffer;
     } receivers[] = {{-1, false}, {1000, false}, {7, true}, {-1, true}};
     for (const auto& r : receivers) {
+        SCOPED_TRACE("takeAtMost " + std::to_string(r.takeAtMost) +
+                     (r.offerBuffer ? ", buffer offered" : ", no buffer offered"));
         RecordingReceiver receiver;
         receiver.takeAtMost = r.takeAtMost;
         receiver.offerBuffer = r.offerBuffer;
-        EXPECT_EQ(URLConnection::kComplete, fetch("big.bin", receiver));
-        EXPECT_EQ(bytes, receiver.bytes());
+        EXPECT_TRUE(statusIs(URLConnection::kComplete, fetch("big.bin", receiver)));
+        EXPECT_TRUE(sameBytes(bytes, receiver.bytes()));
         ASSERT_FALSE(receiver.blocks.empty());
         // The end is a separate call with no bytes, made after the status becomes kComplete; the
         // blocks before it must therefore still show kRunning.
         EXPECT_TRUE(receiver.blocks.back().bytes.empty());
-        EXPECT_EQ(URLConnection::kComplete, receiver.blocks.back().status);
+        EXPECT_TRUE(statusIs(URLConnection::kComplete, receiver.blocks.back().status));
         for (size_t i = 0; i + 1 < receiver.blocks.size(); ++i) {
-            EXPECT_EQ(URLConnection::kRunning, receiver.blocks[i].status);
+            EXPECT_TRUE(statusIs(URLConnection::kRunning, receiver.blocks[i].status))
+                << "block " << i;
             if (r.offerBuffer) {
                 // A read asks for no more than the length offered along with the buffer.
                 EXPECT_LE(receiver.blocks[i].bytes.size(), sizeof receiver.buffer);
